When a test's child program hangs or cannot be started, the exception says too little to act on. A hung program gives only "a program does not end", without the command or anything it had written, and its scratch files are gone by the time anyone looks. A failed start names the program but neither the system's reason nor the directory it was to start in. The timeout message should carry the command line and the recent contents of both outputs, at a readable length even for large or binary output. The start failure should give the reason and any directory requested.

`Wait` throws `std::runtime_error("a program does not end")` when `WaitFor(kTimeLimit)` returns false, and that fixed text is all a test log gets. The out and err files in `m_scratch` hold whatever the program had said by then, but `m_scratch` is a scratch directory that is removed together with the `CRunningProgram`. The evidence exists at the moment of the throw and is lost right after it. The constructor has a smaller version of the same gap: it compares the result of `posix_spawnp` with 0 and drops the number, although that number is the reason for the failure.

For the start failure I keep the result in a variable and append `std::generic_category().message(error)`. The reason alone can mislead, because the working directory is changed as one of the spawn file actions. A missing directory therefore probably gives the same "No such file or directory" as a missing program. So I also name `directory` when one was given. With the command `{"nosuch"}` and the directory `/tmp/x`, the present text is "cannot run nosuch". The new one is "cannot run nosuch in /tmp/x: No such file or directory".

For the timeout I need the command, and the object does not keep it. Storing it would mean a new member in the class declaration, or an extra file in the scratch directory for every run, including all those that end normally. Linux already has the answer in `/proc/<id>/cmdline`, and the entry still belongs to this child because `WaitFor` has just returned false and so nothing has reaped it. It is read only on the failing path. A zero byte ends each word there, so I drop the last one and turn the others into spaces. If the program ends in the short time between the last check and the read, the command line comes back empty, and the message still carries both outputs.

The outputs need a bound. A program that loops while printing can fill a file with a great deal in one minute, and loading all of it with `ReadWholeFile` just to keep the end would be wasteful. I open the file at its end, take the size from `tellg`, seek back at most 2000 bytes and read exactly that part. The size is fixed before the read, so a program that is still writing cannot make the read go on. I quote the end rather than the beginning because it is closest to the place where the program got stuck.

Binary output is the other trap. These tests run an audio program, so standard output may well hold samples, and a zero byte would cut the text short for anyone who reads `what()` as a C string. I therefore replace everything except line breaks and printable characters with a question mark. In the C locale this also hides accented letters in a file name, which I accept for a diagnostic, since it also means that a cut in the middle of a multibyte character does no harm.

Take `bash -c "echo started >&2; sleep 100"`. Today `Wait` throws "a program does not end" and nothing else. With the new lines the first line reads "a program does not end: bash -c echo started >&2; sleep 100", followed by "standard output: nothing", then "standard error:" with "started" below it. If standard error held 5000 bytes, its heading would be "standard error, the last 2000 of 5000 bytes:".

An empty output is reported as "nothing" rather than left out, because silence is information too. It does not prove that the program printed nothing, since text still in the program's own stdio buffer has not reached the file. The comment in `Wait` that says the files are read only after the end is no longer true of the whole function, so I narrow it to the reads that fill the result.

Both exceptions stay `std::runtime_error` and both messages keep their present beginning, so a caller that only lets them propagate is unaffected. A test should pin down the start failure with a missing program, with and without a directory, because that is quick. The timeout text costs a full minute per case, so I would check it by hand with an endless `bash` command, once with short text and once with more than 2000 bytes that include zero bytes.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/HeldLibgomp.h"
@@ -47,6 +49,40 @@
 constexpr std::chrono::milliseconds kPollInterval{2};
 constexpr std::chrono::minutes kTimeLimit{1};
 constexpr std::chrono::seconds kConditionLimit{30};
+
+// A message quotes at most this much of each output.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// An output may be sound instead of text, and a zero byte would end the message early.
+std::string Printable(std::string text) {
+    const auto isUnprintable = [](unsigned char c) { return c != '\n' && std::isprint(c) == 0; };
+    std::replace_if(text.begin(), text.end(), isUnprintable, '?');
+    return text;
+}
+
+// The command line of a program that still runs, proc_pid_cmdline(5); empty when it has just ended.
+std::string CommandOf(pid_t id) {
+    std::string words = ReadWholeFile("/proc/" + std::to_string(id) + "/cmdline");
+    // A zero byte ends every word, the last one too.
+    if (!words.empty() && words.back() == '\0') words.pop_back();
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return Printable(words);
+}
+
+// The end of what a program has written to the file at `path` so far, below a heading.
+std::string QuoteEnd(const std::string& name, const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "\n" + name + ": nothing";
+    // Only the quoted part is read: a program that prints without an end leaves a huge file.
+    const std::streamoff length = std::min(size, kQuotedBytes);
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    file.seekg(size - length);
+    file.read(text.data(), length);
+    std::string heading = "\n" + name;
+    if (length < size) heading += ", the last " + std::to_string(length) + " of " + std::to_string(size) + " bytes";
+    return heading + ":\n" + Printable(text);
+}
 
 class CSpawnActions {
 public:
@@ -114,8 +150,12 @@
     arguments.push_back(nullptr);
     // posix_spawnp looks the program up on PATH. A nonzero result means the program could not be
     // started.
-    if (posix_spawnp(&m_id, arguments[0], actions.Get(), signals.Get(), arguments.data(), environ) != 0) {
-        throw std::runtime_error("cannot run " + command.front());
+    const int error = posix_spawnp(&m_id, arguments[0], actions.Get(), signals.Get(), arguments.data(), environ);
+    if (error != 0) {
+        // A directory that is missing gives the same reason as a missing program, so it is named too.
+        const std::string where = directory.empty() ? "" : " in " + directory;
+        throw std::runtime_error("cannot run " + command.front() + where + ": " +
+                                 std::generic_category().message(error));
     }
 }
 
@@ -178,11 +218,16 @@
 }
 
 SRunResult CRunningProgram::Wait() {
-    if (!WaitFor(kTimeLimit)) throw std::runtime_error("a program does not end");
+    if (!WaitFor(kTimeLimit)) {
+        // The scratch directory goes away with this object, so the message carries what is in it.
+        throw std::runtime_error("a program does not end: " + CommandOf(m_id) +
+                                 QuoteEnd("standard output", m_scratch / "out") +
+                                 QuoteEnd("standard error", m_scratch / "err"));
+    }
     SRunResult result;
     // A program ended by a signal gets a negative status: one ended by SIGKILL gives -9.
     result.m_nExit = WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -WTERMSIG(m_nStatus);
-    // The files are read only after the end, so they hold everything the program wrote.
+    // The result is read only after the end, so it holds everything the program wrote.
     result.m_strOut = ReadWholeFile(m_scratch / "out");
     result.m_strErr = ReadWholeFile(m_scratch / "err");
     return result;
